When a benchmark uses BareClient as its lower bound, nothing shows whether the numbers are trustworthy. A transfer that libcurl ends with an error passes its body to the completion just like a good one, and nobody can see how many connections were opened rather than reused. Please add an opt-in summary: with the environment variable BENCH_BARE_CLIENT_SUMMARY set to a positive number N, the client writes its running totals to standard error after every N ended transfers, and once more when it is destroyed. The totals should cover failures, unexpected statuses, connections and concurrency. Without the variable, nothing is printed.

The loop in `run` drains finished transfers with `curl_multi_info_read`. From each message it uses only `easy_handle`: it fetches the `Transfer` pointer, removes and frees the handle, and calls `complete`. The `data.result` field of the message, which is where libcurl says whether the transfer succeeded, is not read there. A refused connection or a rejected certificate therefore reaches `complete` in the same way as a full reply.

For a lower bound this matters more than it would elsewhere. A transfer that fails early is usually quicker than one that succeeds, so a broken setup can look like an excellent result. The second blind spot is connection reuse. `makeMulti` caps the connection cache for `Settings::ofTheSdk` and leaves curl's default otherwise, so the two settings are there to be compared, yet nothing tells me whether a run actually opened more connections under one than under the other.

libcurl already has these facts at the moment a transfer ends. `CURLINFO_NUM_CONNECTS` gives the number of new connections that a transfer needed, and `CURLINFO_RESPONSE_CODE` gives the status. Each transfer's handle is freed right after it ends, so adding up the per-handle connection counts gives the total for the client, and a reused connection contributes 0. What is missing is a place to add them up and a way to ask for the result.

I keep the totals in a small `Summary` class in the anonymous namespace and create one as a local variable of `run`. All the events it counts happen on the transfer thread, so it needs no lock and no atomics. Making it a member of `BareClient` would change the class declaration for something that only this thread touches. Passing errors to the completion would be another way to expose failures, but it would change the signature that the benchmark's functions rely on, and it would say nothing about connections.

The switch is an environment variable because a person decides to look at these numbers for one run, without recompiling the benchmark. The value is a count rather than a plain on or off. The network benchmark creates its client with `new`, and whether it ever deletes that client still has to be checked. If it does not, a summary printed only at the end would never appear. A line after every N ended transfers works in either case.

The line at the end comes from the destructor of `Summary`. The object is declared before the loop, so it outlives the scope that holds the `lock_guard`, and the `return` under `ends_` releases `mutex_` before the line is written. The destructor of `BareClient` joins `thread_`, so the line is complete before the client is gone. I extend the comment on that destructor, because the join now waits for this output as well.

The order of calls in the drain loop is important. libcurl does not guarantee that the message from `curl_multi_info_read` survives `curl_multi_remove_handle`, and the `curl_easy_getinfo` calls need a handle that has not been cleaned up. So `noteEnd` has to run before the handle is removed. It also runs before `complete`, which means that a periodic line can appear just before the completion of the transfer that triggered it.

As an example, take the variable set to 2 and three requests made one after another, where the first two return 200 over one connection and the third fails to connect. Today all three completions run and standard error stays silent. With the summary, the second ended transfer triggers a line with 2 transfers ended, 0 failed, 1 connection opened, at most 1 at once and 0 under way. When the client is destroyed, the last line shows 3 ended and 1 failed, together with libcurl's own text for that first error. Whether the failed attempt adds to the connection count is up to libcurl.

A second example is a server that answers 404 to a mistyped path. libcurl treats that as success, since `start` probably does not ask it to fail on such statuses, so `data.result` is `CURLE_OK`. I therefore count statuses other than 200 separately, and only for transfers that libcurl itself considers successful. That way one transfer is never counted in both groups.

The parsing is deliberately lenient. `std::strtol` gives 0 for an empty text or a word, and `Summary` stays off for 0 and for negative numbers as well as for an unset variable. When it is off, `noteStarts` and `noteEnd` return at once, so the measured loop pays for one comparison per call and makes no extra libcurl query. When it is on, each line costs one write on the transfer thread, so someone who cares about timing should choose a large N.

The concurrency figures need a precise meaning. `underWay_` grows by `arrived.size()` once a batch has been started and shrinks by one for each drained message, so it counts handles that have been started and not yet drained, and `mostAtOnce_` is its peak. Requests that are still in `waiting_` are not part of it. If the client is destroyed while transfers are running, the last line shows them as under way, which explains a total that is lower than expected. The whole line goes out in one `std::fprintf` call, so that lines from several clients should not be mixed, and it names the settings and the completion thread so that they can be told apart.

A test should run a client against a local server with the variable set to 2 and check that three transfers produce two lines with the totals above. It should also cover a request to a closed port, which must count as failed while its completion still runs, and a 404 reply, which must count only as an unexpected status. With the variable unset, set to 0 or set to a word, standard error must stay empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BareClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tidewell/posix/internal/curl/CurlEngine.h"
@@ -20,6 +24,72 @@
   }
   return multi;
 }
+
+// The totals of one client's transfers, for the thread that drives them. If the environment variable
+// BENCH_BARE_CLIENT_SUMMARY is a positive number N, they are printed after every N ended transfers and at
+// the end; otherwise nothing is counted or printed.
+class Summary {
+ public:
+  Summary(BareClient::Settings settings, bool hasCompletionThread)
+      : settings_(settings), hasCompletionThread_(hasCompletionThread) {
+    const char* const text = std::getenv("BENCH_BARE_CLIENT_SUMMARY");
+    const long every = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (every > 0) every_ = static_cast<std::size_t>(every);
+  }
+  ~Summary() {
+    if (every_ != 0) print();
+  }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  void noteStarts(std::size_t count) {
+    if (every_ == 0) return;
+    underWay_ += count;
+    mostAtOnce_ = std::max(mostAtOnce_, underWay_);
+  }
+
+  // Needs the message and its handle, so call it before the handle is removed.
+  void noteEnd(const CURLMsg& message) {
+    if (every_ == 0) return;
+    --underWay_;
+    ++ended_;
+    long opened = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections_ += opened;
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (message.data.result != CURLE_OK) {
+      if (failed_++ == 0) firstFailure_ = message.data.result;
+    } else if (status != 200) {
+      ++otherStatus_;
+    }
+    if (ended_ % every_ == 0) print();
+  }
+
+ private:
+  // A single call, so that the lines of several clients do not mix.
+  void print() const {
+    std::fprintf(stderr,
+                 "BareClient (%s settings, %s): %zu transfers ended, %zu failed (first: %s), "
+                 "%zu with a status other than 200, %ld connections opened, at most %zu at once, "
+                 "%zu under way\n",
+                 settings_ == BareClient::Settings::ofTheSdk ? "SDK" : "usual",
+                 hasCompletionThread_ ? "completion thread" : "no completion thread", ended_, failed_,
+                 failed_ == 0 ? "none" : curl_easy_strerror(firstFailure_), otherStatus_, connections_,
+                 mostAtOnce_, underWay_);
+  }
+
+  const BareClient::Settings settings_;
+  const bool hasCompletionThread_;
+  std::size_t every_ = 0;  // 0 if no summary is wanted
+  std::size_t underWay_ = 0;
+  std::size_t mostAtOnce_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t otherStatus_ = 0;
+  long connections_ = 0;
+  CURLcode firstFailure_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -35,7 +105,8 @@
       thread_([this] { run(); }) {}
 
 // Sets ends_ under the lock, wakes the poll so that run returns, and joins it before waking the
-// completion thread; the handles are freed last.
+// completion thread; the handles are freed last. The join also waits for the last line of the Summary,
+// which is printed as run returns.
 BareClient::~BareClient() {
   {
     const std::lock_guard lock(mutex_);
@@ -92,6 +163,8 @@
 }
 
 void BareClient::run() {
+  // Outlives the lock below, so that its last line is printed without holding the mutex.
+  Summary summary(settings_, completions_.joinable());
   for (;;) {
     std::vector<Transfer*> arrived;
     {
@@ -101,6 +174,7 @@
       arrived.swap(waiting_);
     }
     for (Transfer* transfer : arrived) start(transfer);
+    summary.noteStarts(arrived.size());
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -109,6 +183,7 @@
       CURL* const curl = message->easy_handle;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(curl, CURLINFO_PRIVATE, &transfer);
+      summary.noteEnd(*message);
       curl_multi_remove_handle(multi_, curl);
       curl_easy_cleanup(curl);
       complete(transfer);
